The naming-walk tests start the walk only with the other lamps switched dark, and none of them answers for every lamp, so the walk ends there only by a cancel or a lost link. An installer can also leave the other lamps alone, and normally goes through to the last one. Please cover both: with the other lamps not darkened, those whose turn has not come stay as found; and once the last lamp is answered, the walk ends by itself without an error, keeps the names given and leaves every lamp as found.

The three tests that get a walk going all post the same literal, `{"dark_others":true}`, to `/api/walk/names`. The field is a boolean, so the request has a second form that these tests never send. If the service ignored the field and always darkened the installation, all three would still pass. That is the first gap I want to close.

The second gap is how a walk ends. The file's header comment lists names, a skip, a lamp not seen, a cancel in the middle and a link lost mid-walk. It does not list the ordinary outcome, where the installer answers for the last lamp and the job finishes by itself. The end of the walk is where the lamps have to be put back without a cancel or an error to prompt it, so it deserves a test of its own.

I start with the request. Copying the raw string with `false` in it would work, but then the option would be spelled out in five places. A small helper, `startWalk`, takes `darkOthers` and returns the body of the answer, so a test still compares it with `kOkBody` and a refusal still shows its text on failure. For `true` the helper builds `{"dark_others":true}`, the same JSON document as the literal, and for `false` it builds `{"dark_others":false}`. The three existing calls move to it with the same assertion.

I keep the assertion in the tests and out of the helper. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on and wait for a lamp that is never shown. With the comparison at the call site, a refused start stops the test at once.

For the walk that leaves the others alone, the useful moment to look is while a lamp is really blinking. A check made as soon as the job record names a unit could run before the walk has touched any lamp, and it would then prove little. So `waitBlink` waits until the lamp is lit at a given level, then off, then lit at that level again. A lamp that was lit when found satisfies the first wait straight away, which is harmless, because the next two waits still require a real change in each direction.

With the first lamp blinking, I compare the simulator's lamps with `kFound` from index `shown + 1` upwards. When `shown` is 0 that covers indexes 1 to 7, and when `shown` is 1 it covers indexes 2 to 7. If the service darkened the others despite `false`, the comparison would fail for each lamp that was found lit and is still waiting. Today no test posts `false`, so such a fault would go unnoticed.

I deliberately leave lamps that have already had their turn out of that comparison. The walk may put a lamp back as soon as it is answered, or it may do so for all of them at the end, and either is reasonable. What has to hold is the state after the job has ended, so the test cancels at the third lamp, waits for the record and then compares the whole set with `kFound`. The final comparison therefore includes the two lamps that were skipped and the one on show when the cancel came.

For the complete walk I loop over the eight units and alternate the answers: an even index gets a name and an odd index is skipped. Index 0 is saved as "Лампа 1" and index 1 keeps an empty name. Both kinds of answer thus occur throughout the walk, and the last lamp, index 7, is a skip. While each lamp is shown, the loop also checks that the ones still to come are dark, since this walk does ask for dark others. At index 7 there are none left, so that inner loop does not run.

Once the last answer is in, `WaitJobEnded` has to return a record with no cancel sent. If the walk hung after its last lamp, the helper would reach its deadline and return nothing, and the assertion would say that the walk did not end. From the record I check an empty `Error`, an `Ok` count of half the units, which is 4, and a `Failed` count of 0. I also check that the message does not contain "Обход отменён", because a finished walk must not be reported as a cancelled one.

I do not pin the exact closing message of a completed walk. Its wording probably resembles the cancelled one, but I would have to confirm that in the service, and the counters already carry the facts that matter. I also keep the "hidden" answer out of this test, since whether such a lamp affects the final error of a complete walk is a separate question.

The remaining checks concern what the installer is left with. `SavedLamps` reopens the settings file, so the names are verified as written to disk and not just as held in memory. The lamps must equal `kFound` again. One more answer for the last unit must get status 409, the status these tests already expect for an answer that comes after the walk is over.

Timing should not make either test fragile. Every wait goes through the polling helpers, and a lamp should keep blinking until it is answered, so a slow machine only needs more polls. The lamps compared mid-walk are ones the walk has no reason to touch yet, so reading them one after another is safe. The header comment gains the two new situations, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The naming walk over HTTP against the simulator: names saved as they are
-// answered, a skip, a lamp not seen, a cancel in the middle and a link lost
-// mid-walk, with every lamp left as it was found.
+// answered, a skip, a lamp not seen, a cancel in the middle, a walk to its
+// last lamp, the other lamps left alone and a link lost mid-walk, with every
+// lamp left as it was found.
 #include <array>
 
 #include "web_job_fixture.h"
@@ -69,6 +70,18 @@
   return Post(svc, "/api/walk/answer", nlohmann::json{{"unit", unit}, {"action", action}, {"name", name}}.dump());
 }
 
+// Starts the walk over units 1..8, the other lamps dark meanwhile or left alone; the answer's body.
+std::string startWalk(Service& svc, bool darkOthers) {
+  return Post(svc, "/api/walk/names", nlohmann::json{{"dark_others", darkOthers}}.dump()).body;
+}
+
+// Waits until the lamp was seen lit at level, then off, then lit at level again.
+bool waitBlink(Service& svc, int unit, int level) {
+  auto lit = [&] { return svc.sim->UnitOn(unit) && svc.sim->UnitLevel(unit) == level; };
+  auto off = [&] { return !svc.sim->UnitOn(unit); };
+  return WaitUntil(lit) && WaitUntil(off) && WaitUntil(lit);
+}
+
 nlohmann::json stateJob(Service& svc) {
   auto res = svc.Http().Get("/api/state");
   return res ? nlohmann::json::parse(res->body)["job"] : nlohmann::json();
@@ -83,7 +96,7 @@
   svc.server->live().liveModel().setUnitLevel(0, 0);
   EXPECT_EQ(answer(svc, 0, "skip").body, ErrorBody("обход сейчас не ждёт ответа по светильнику 1"));
 
-  ASSERT_EQ(Post(svc, "/api/walk/names", R"({"dark_others":true})").body, kOkBody);
+  ASSERT_EQ(startWalk(svc, true), kOkBody);
   ASSERT_TRUE(waitShown(svc, 0));
   EXPECT_EQ(stateJob(svc)["unit"], 0);
   EXPECT_EQ(stateJob(svc)["kind"], "walk");
@@ -142,10 +155,30 @@
   EXPECT_EQ(answer(svc, 4, "skip").status, 409);
 }
 
+TEST(WebWalk, OtherLampsStayAsFoundWhenNotDarkened) {
+  Service svc(walkConfig(30s));
+  prepare(svc);
+  ASSERT_EQ(startWalk(svc, false), kOkBody);
+  for (int shown : {0, 1}) {
+    ASSERT_TRUE(waitShown(svc, shown));
+    ASSERT_TRUE(waitBlink(svc, shown, kFound[shown].level)) << "unit " << shown + 1;
+    // The walk has no business yet with the lamps whose turn has not come.
+    const auto now = lampsOf(*svc.sim);
+    for (int u = shown + 1; u < kWalkUnits; ++u) EXPECT_EQ(now[u], kFound[u]) << "unit " << u + 1;
+    EXPECT_EQ(answer(svc, shown, "skip").body, kOkBody);
+  }
+  ASSERT_TRUE(waitShown(svc, 2));
+  EXPECT_EQ(Post(svc, "/api/job/cancel").body, kOkBody);
+  auto job = WaitJobEnded(svc);
+  ASSERT_TRUE(job) << "the walk did not end";
+  EXPECT_EQ(job->Error, "");
+  EXPECT_EQ(lampsOf(*svc.sim), kFound);
+}
+
 TEST(WebWalk, LampsGoBackOnceALostLinkReturns) {
   Service svc(walkConfig(60s));
   prepare(svc);
-  ASSERT_EQ(Post(svc, "/api/walk/names", R"({"dark_others":true})").body, kOkBody);
+  ASSERT_EQ(startWalk(svc, true), kOkBody);
   ASSERT_TRUE(waitShown(svc, 0));
   EXPECT_EQ(answer(svc, 0, "skip").body, kOkBody);
   ASSERT_TRUE(waitShown(svc, 1));
@@ -162,7 +195,7 @@
 TEST(WebWalk, LampsNotPutBackAreNamedWhenTheLinkStaysDown) {
   Service svc(walkConfig(200ms));
   prepare(svc);
-  ASSERT_EQ(Post(svc, "/api/walk/names", R"({"dark_others":true})").body, kOkBody);
+  ASSERT_EQ(startWalk(svc, true), kOkBody);
   ASSERT_TRUE(waitShown(svc, 0));
   svc.sim->Restart(1h);
   auto job = WaitJobEnded(svc);
@@ -173,6 +206,30 @@
   EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const sqi::LogEntry& e) {
     return e.Kind == "error" && e.Text == "Обход: " + left;
   }));
+}
+
+TEST(WebWalk, TheLastAnswerEndsTheWalk) {
+  Service svc(walkConfig(30s));
+  prepare(svc);
+  ASSERT_EQ(startWalk(svc, true), kOkBody);
+  // Every second lamp gets a name, the others are skipped.
+  auto nameOf = [](int u) { return u % 2 == 0 ? "Лампа " + std::to_string(u + 1) : std::string(); };
+  for (int u = 0; u < kWalkUnits; ++u) {
+    ASSERT_TRUE(waitShown(svc, u)) << "unit " << u + 1;
+    for (int later = u + 1; later < kWalkUnits; ++later) EXPECT_FALSE(svc.sim->UnitOn(later)) << "unit " << later + 1;
+    const std::string name = nameOf(u);
+    EXPECT_EQ(answer(svc, u, name.empty() ? "skip" : "name", name).body, kOkBody) << "unit " << u + 1;
+  }
+  auto job = WaitJobEnded(svc);  // nobody cancelled it
+  ASSERT_TRUE(job) << "the walk did not end";
+  EXPECT_EQ(job->Error, "");
+  EXPECT_EQ(job->Message.find("Обход отменён"), std::string::npos) << job->Message;
+  EXPECT_EQ(job->Ok, kWalkUnits / 2);
+  EXPECT_EQ(job->Failed, 0);
+  EXPECT_EQ(lampsOf(*svc.sim), kFound);
+  auto saved = jobtest::SavedLamps(svc);
+  for (int u = 0; u < kWalkUnits; ++u) EXPECT_EQ(saved[u].Name, nameOf(u)) << "unit " << u + 1;
+  EXPECT_EQ(answer(svc, kWalkUnits - 1, "skip").status, 409);
 }
 
 TEST(WebWalk, NoUnitsThatAnsweredNoWalk) {
